Fabric roll labels can only be printed for a whole lot. When one or two labels are torn or misprinted, the user has to print every roll again and throw most of the output away, which wastes label stock and leaves duplicate labels lying around.

Let the roll label request carry an optional "barcodes" list of roll EANs, so that only those rolls' labels are printed, in the lot's usual order. A request without the list should print the whole lot as it does today. An unusable list, or a roll that is not in the lot, should get a clear error instead of a partial file.

The roll label function reads a lot id and a layout from the body, passes the lot to fabric_lot_labels and hands the whole result to pdf_reply. Nothing between those two calls can narrow the set, so the smallest thing a user can print is an entire lot. A lot may hold up to 999 rolls, and a torn label on one of them is an ordinary event. The client cannot ask for less, because any other key in the body is simply ignored.

The LabelSet already holds what a selection needs. fabric_lot_labels gives one label per roll, by roll number, and each run's face carries the roll's EAN in its barcode field. I can therefore choose rolls in this layer by comparing that field with the requested EANs. The alternative is a second domain query that takes a list of rolls, but that would duplicate the rules for what a roll label says and would reach beyond the request handling, where this need sits. Building the full set first costs a little extra reading, which is small next to drawing the PDF.

I key the selection on the EAN and not on a roll number or a record id. It is the value printed on the label and the one a scanner produces, so a user holding the roll can supply it even when the rest of the label is damaged. I take a list and not a single value, because several damaged labels should come out in one file, and on the A4 sheet they should share a sheet instead of starting a new one each.

Take a lot of three rolls with the EANs 2000000000015, 2000000000022 and 2000000000039, printed in the 50x30 layout. A body with that lot and "barcodes" set to a list holding only 2000000000022 produces three pages today, since the key is ignored. With the selection in place, only_rolls keeps the one run whose barcode matches, and the PDF has one page. Without the key, or with it set to null, barcodes_in gives nullopt, the set is left untouched, and all three labels are printed as now.

Order and repetition need a decision. If the list names 2000000000039 first and 2000000000015 second, I still want the label ending in 015 first, because the rolls stand on the shelf by number and the whole-lot file runs that way. Walking the lot's runs and picking the matches gives exactly that. Holding the requested EANs in a std::set also collapses duplicates, so a roll scanned twice gives one label, which fits a reprint better than a silent second copy.

An EAN that the lot does not have must stop the whole request. If I printed the rolls that match and skipped the rest, the user would find out at the shelf that a label is missing. Each match is erased from the requested set, so whatever is left at the end is unknown to this lot, and I answer with kFabricRollNotFound naming the first one left in sorted order. For the lot above, asking for 2000000000015 and 2000000000046 gives "Fabric roll 2000000000046 was not found." and no PDF. I use not_found because that error kind is meant for unknown records.

Malformed input falls into two cases. A value that is not a list gets kArgumentList as a bad request, with the field name filled in. An entry that is not text of exactly 13 digits gets kFabricBarcodeDigits, which already tells the user to enter or scan the full EAN. That check also ensures that the not-found sentence only ever repeats a 13-digit value. I refuse an empty list with the same message: a page that sends an empty selection most likely has nothing ticked, and answering it with the whole lot would be the expensive way to misread it.

All the sentences I need are already in the message catalogue, so no new text is required. The fabric ones are declared in the fabric messages header, which I include directly because this code now uses it by name. I also recompute count for the narrowed set; pdf_reply works from the runs and the name, but a LabelSet whose count disagrees with its runs would mislead the next person who uses it. The two comments that describe the request body have to mention the new key as well.

Tests should pin down that a missing key and a null both print the full lot, that one EAN gives one page in the 50x30 layout, and that two EANs sent in reverse, or with a repeat, give two pages. They should also cover the refusals: an unknown EAN beside a valid one, an empty list, a 12-digit entry, a numeric entry, and a plain string in place of the list.

@@ -1,12 +1,16 @@
 // Labels as a PDF, built by the cloud from the records as they are now (the page may show an
 // older card): garment labels of a confirmed production or sample shipment, and roll labels of a
 // fabric lot. The body names the records and the layout, "a4" (the A4 sheet of 3 x 8, the
-// default) or "50x30" (single labels for thermal printers).
+// default) or "50x30" (single labels for thermal printers). For a fabric lot it may also name
+// the rolls to print ("barcodes"), to replace a few damaged labels without printing the lot again.
 #include "domain/files/labels.hpp"
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "core/api_error.hpp"
+#include "domain/fabric/fabric_messages.hpp"
 #include "domain/files/label_messages.hpp"
 #include "rpc/server_functions.hpp"
 #include "rpc/workspaces.hpp"
@@ -37,6 +41,38 @@
     return *layout;
 }
 
+// The roll EANs listed in "barcodes", each once; nothing when the body has no list (every roll).
+// An empty list is refused: it is a selection with nothing chosen, not a wish for the whole lot.
+std::optional<std::set<std::string>> barcodes_in(const json& body) {
+    if (!body.contains("barcodes") || body["barcodes"].is_null()) return std::nullopt;
+    const json& listed = body["barcodes"];
+    if (!listed.is_array()) throw bad_request(msg::kArgumentList, {{"name", "barcodes"}});
+    std::set<std::string> barcodes;
+    for (const json& entry : listed) {
+        const std::string barcode = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (barcode.size() != 13 || barcode.find_first_not_of("0123456789") != std::string::npos)
+            throw refused(msg::kFabricBarcodeDigits);
+        barcodes.insert(barcode);
+    }
+    if (barcodes.empty()) throw refused(msg::kFabricBarcodeDigits);
+    return barcodes;
+}
+
+// The labels of the named rolls alone, in the lot's order. A roll the lot does not have stops the
+// whole request, so no label is missing from the file unnoticed.
+domain::LabelSet only_rolls(const domain::LabelSet& lot, std::set<std::string> barcodes) {
+    domain::LabelSet chosen;
+    chosen.name = lot.name;
+    for (const domain::LabelRun& run : lot.runs) {
+        if (barcodes.erase(run.face.barcode) == 0) continue;
+        chosen.runs.push_back(run);
+        chosen.count += run.copies;
+    }
+    // What is left was not found in the lot.
+    if (!barcodes.empty()) throw not_found(msg::kFabricRollNotFound, {{"barcode", *barcodes.begin()}});
+    return chosen;
+}
+
 ServerReply pdf_reply(const domain::LabelSet& set, domain::LabelLayout layout) {
     ServerReply reply;
     reply.content_type = domain::kPdfMediaType;
@@ -64,7 +100,8 @@
                                          : domain::sample_labels(req.tx, req.actor, *sample),
                                 layout);
            }});
-    // {"lot_id": id, "layout": ...}: one label per roll.
+    // {"lot_id": id, "layout": ..., "barcodes": [EAN, ...]}: one label per roll, of the listed
+    // rolls only when "barcodes" is given.
     r.add({"quenor-vantle-fabric-labels-v431",
            {domain::kPdfMediaType},
            kFabricOnly,
@@ -75,7 +112,10 @@
                const auto lot = id_in(body, "lot_id");
                if (!lot) throw refused(msg::kLabelsChooseLot);
                const domain::LabelLayout layout = layout_in(body);
-               return pdf_reply(domain::fabric_lot_labels(req.tx, *lot), layout);
+               const auto barcodes = barcodes_in(body);
+               domain::LabelSet set = domain::fabric_lot_labels(req.tx, *lot);
+               if (barcodes) set = only_rolls(set, *barcodes);
+               return pdf_reply(set, layout);
            }});
 }
 
